The command file fuzz target lets one input influence the next. A CSAVE onto the kernel file's name survives into later inputs, and so does a key that was left pending. The final nesting check only proves that one more command file can be replayed. An input that leaves the nesting count slightly off therefore passes, and a later, innocent input takes the blame. Please make each input start with the real kernel file and no waiting key, and make a wrong nesting count fail on the input that caused it, so that saved finds reproduce on their own.

A fuzz target is only useful if the input it saves reproduces the failure alone. This one keeps a single Debugger alive for the whole run, so anything clean() misses becomes a hidden part of the next input. I see two things that clean() leaves over, and one check at the end that reports a fault too late.

The late check is the most serious. After each input the target replays end.sav and requires NO_ERR, under a comment saying that the nesting count is back at its start. That replay needs just one free level, while TAKE_DEPTH_MAX is 8. Suppose an input leaves the count at 1 instead of 0. TAKE end.sav then runs at the second level, returns NO_ERR and the input passes. If inputs keep leaking one level each, the count is 7 after the seventh and end.sav still fits. Only after the eighth does it fail, and the file saved then shows an eighth of the problem.

The check should therefore measure the whole depth. I could write a chain of eight files, but that costs eight files per input and only notices a count that is too high. A file whose single line is TAKE deep.sav does better, because it goes down until the TAKE beyond the deepest chain is refused with d_if_lvl, which ends every replay of the chain. Every TAKE passes through stand_in_exec, so a counter there sees each one. From a clean start that is eight replays and one refusal, so takes_run is 9. With one level leaked it is 8, and with one level given back too often it is 10. Requiring TAKE_DEPTH_MAX + 1 catches both directions on the input responsible.

The counter has to be zeroed just before the deep replay, since the fuzzed input itself may contain any number of TAKE lines. I keep the end.sav check after it, where it gains a purpose: if the refused chain failed to give its levels back, the count would still be at its maximum and end.sav would be refused. Resetting the nesting state through reset_cmdfile between inputs would be the wrong answer here, because it would wipe out the very fault the target looks for.

The second leak is the kernel file. The stand-in lets CSAVE through for any name without a slash, and K5X.KAV is such a name. CSAVE K5X.KAV therefore writes a saved context over the copied kernel, and clean() skips exactly that file. A later input holding TAKE K5X.KAV replays the saved context today, whereas run alone it replays the kernel's own bytes. Refusing the name in the stand-in would drop a legitimate case, so I let clean() remove everything and copy the kernel in afresh. That costs one more file copy per input, next to the files each input already writes.

The copy now also happens while the fuzzer's folder is current, which the constructor's copy avoids. A relative KAV_BINARY_DIR would then point to the wrong place. It is probably absolute, but I resolve the path once with fs::absolute when the Debugger is built, before the folder changes, and use it for both copies.

The third leftover is a key. PAUSE waits for a key and leaves it pending, and the wait hook pushes 0x011B only when nothing is queued. After an input with PAUSE, the next one starts with that key already waiting, so its first PAUSE finds an old key. Draining with bioskey(0) while headless_keys_queued() is above zero takes only keys that exist, so it never waits. Polling with kbhit instead would add empty polls, which the headless console counts towards its starvation limit.

What should be pinned down is order independence. CSAVE K5X.KAV followed by an input with TAKE K5X.KAV should behave like the second input alone, and the same holds for two inputs with PAUSE. The mode words, such as DASM0, still act inside Command_Code and keep their settings across inputs. I leave those alone, because they belong to the display and assembler modes rather than to files, keys or nesting.

@@ -55,6 +55,10 @@
     return n < size;
 }
 
+// The TAKE lines handed on since this was last set to 0, the refused ones
+// included: how deep a file that replays itself went.
+int takes_run = 0;
+
 common::MSGS stand_in_exec(int code, int redraw)
 {
     // Every line a command file hands on is cut at its end and comments.
@@ -64,6 +68,8 @@
         require(line.find(cut) == std::string::npos);
     switch (code) {
     case C_TAKE:
+        ++takes_run;
+        [[fallthrough]];
     case C_CSAVE:
         return plain_name(asmcore::ARGS[1]) ? Exec_Command(code, redraw) : common::OPEN_ERR;
     case C_SLOT:
@@ -92,12 +98,15 @@
     std::unique_ptr<vboard::Board> board;
     test_files::TempFolder folder{"kav5_cmdfile_fuzz_"};
     fs::path dir;
+    // The kernel as built: absolute, since it is copied again for every
+    // input while the fuzzer's folder is the current one.
+    const fs::path kernel = fs::absolute(fs::path(KAV_BINARY_DIR) / "target" / KERNEL_FILE);
 
     Debugger()
     {
         require(!folder.path.empty());
         dir = folder.path;
-        fs::copy_file(fs::path(KAV_BINARY_DIR) / "target" / KERNEL_FILE, dir / KERNEL_FILE);
+        fs::copy_file(kernel, dir / KERNEL_FILE);
         const InFolder in_folder(dir);
         platform::console_use_headless(25);
         board = vboard::make_board(vboard::BoardKind::K51);
@@ -113,14 +122,17 @@
         });
     }
 
-    // What one input left behind: files it saved, slots it filled.
+    // What one input left behind: files it saved (CSAVE may have written
+    // over the kernel file too), slots it filled, a key it left pending.
     void clean()
     {
         for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != KERNEL_FILE)
-                fs::remove_all(entry.path());
+            fs::remove_all(entry.path());
+        fs::copy_file(kernel, dir / KERNEL_FILE);
         for (auto& slot : Cmd_Buffer)
             slot[0] = '\0';
+        while (platform::headless_keys_queued() > 0)
+            platform::bioskey(0);
     }
 };
 
@@ -144,7 +156,16 @@
     for (const auto& slot : Cmd_Buffer)
         require(line_ok(slot, sizeof slot));
 
-    // The nesting count is back at its start: a file that only ends replays.
+    // The nesting count is back at its start: a file that replays itself
+    // goes TAKE_DEPTH_MAX deep, and the one TAKE beyond that is refused. A
+    // single level kept, or given back twice, fails the input that did it.
+    std::ofstream("deep.sav") << "TAKE deep.sav\n";
+    std::snprintf(line, sizeof line, "TAKE deep.sav");
+    takes_run = 0;
+    require(Do_Command(line, 1) == common::d_if_lvl);
+    require(takes_run == TAKE_DEPTH_MAX + 1);
+
+    // The refused chain gave its levels back: a file that only ends replays.
     std::ofstream("end.sav") << "END\n";
     std::snprintf(line, sizeof line, "TAKE end.sav");
     require(Do_Command(line, 1) == common::NO_ERR);
